Pointing the log at a file that cannot be opened currently fails silently, so an operator may learn only after a session that no file was kept. The log should report this as an error line giving the path and the system's reason. Closing the file with an empty path should stay quiet.

`setFile` closes the file it holds and then stores whatever `std::fopen` returns. A mistyped folder or a missing permission therefore leaves `s.file` null, exactly as an empty path does. The comment there says that `write` then skips the file, but nothing tells the operator. The function returns void, so the caller cannot find out either.

Returning a bool would mean changing the declaration and relying on each caller to check it. The log already has a channel for this: the header says that error lines always go to standard error, so an error line is seen even without `--verbose`. Going through `write` also puts the line in the capture and hands it to the sinks, whereas a bare `fprintf` would reach only standard error. I also considered keeping the previous file open when the new path fails. That would send lines to a file the caller has asked to leave, so the old file is still closed first and the log simply has no file.

The main trap is the lock. `write` takes the same mutex, which is not recursive, so reporting from inside the locked section would deadlock. I narrow the lock to a block around the close and the open, record the reason there, and report after the block ends. `errno` has to be read straight after the failed open, before another library call can overwrite it. The path comes from outside the process, so it goes through `outside::escapeForLog`, which is the rule for values quoted in a log line.

With `/no/such/dir/game.log`, the present code stores null and says nothing. The new code also stores null, then logs "log file /no/such/dir/game.log cannot be opened: " followed by the system's text, typically "No such file or directory". With an empty path, both versions close the file quietly. A test should pin down one matching error line in the capture for a path in a missing folder, and none for an empty path. It should match on the fixed words, because the system's text varies by platform.

@@ -1,8 +1,10 @@
 // The engine log: lines to the capture, standard error, a file and extra sinks.
 #include "engine/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "engine/outside_input.h"
 
@@ -105,11 +107,19 @@
 
 void Log::setFile(const std::string& path) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // A path that cannot be opened leaves null, and write then skips the file. The lock keeps
-    // another thread's write off the handle just closed.
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    std::string failure;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.file) std::fclose(s.file);
+        // A path that cannot be opened leaves null, and write then skips the file. The lock keeps
+        // another thread's write off the handle just closed.
+        s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+        if (!path.empty() && !s.file) failure = std::generic_category().message(errno);
+    }
+    // Reported once the lock is released, because write takes the same lock.
+    if (!failure.empty())
+        write(LogLevel::Error,
+              "log file " + outside::escapeForLog(path) + " cannot be opened: " + failure);
 }
 
 int Log::addSink(Sink sink) {
